`Object::bind` drops the existing binding of a name before the new one has proved that it works. If the new binding raises while it starts, the old one is lost, and the failed one stays listed and may go on observing. A `bind` that raises should leave the earlier binding working, or none if there was none, and still raise the same exception. A binding that has been replaced or unbound should also stop following the model even while someone holds a reference to it. Finally, a commit made during another commit of the same binding should not let the outer commit's change notice back into the receiver.

`Object::bind` does its work in an order that only suits success. It erases every binding of the given name from the list, creates the new `Binding`, lists it, and calls `start`. `start` observes the key path and then calls `refresh`, which reads the model, converts the value and calls the receiver's setter. Any of those steps can run code that raises, and by then the earlier binding has already left the list.

The new binding is left in a bad state as well. It is pushed onto the list before `start`, and nothing removes it when `start` raises. If the raise comes from `refresh`, `m_observation` is already assigned, so the observation stays alive with the listed binding. A later change of the model then calls `refresh` again and probably raises again, this time inside somebody else's setter, far from the mistaken `bind`.

Take a label whose `text` is bound to a model's `title`, which holds "Intro", and then bind `text` to another object at the path "missing". With the present code the `title` binding is erased, the new one is listed, and reading the path raises an undefined-key exception unless that object's class answers for the key. Afterwards `bindingNamed("text")` answers the binding to "missing", and setting `title` to "Outro" no longer reaches the label. What I want is the same exception, with `bindingNamed("text")` answering the `title` binding, the label set to "Intro" again, and "Outro" arriving when the title changes.

The null check at the top of `bind` already follows this principle, because its comment says that a refused call leaves an existing binding in place. I extend that promise to failures that only show up later. The first step is cheap: I create the new `Binding` before touching the list. Its constructor may look up a transformer by name, which can construct an object and so can raise, and in that case the earlier binding has not been disturbed at all.

For failures inside `start` I considered reading the new model value first and replacing the old binding only if the read succeeds. That covers a bad key path or a raising transformer, but not a receiver whose setter rejects the value, and the setter can only be tried by calling it. So I prefer a real rollback: take the old binding out, keep it alive in a local reference, start the new one, and put the old one back if that raises.

Keeping the old binding alive during the new one's start has a cost that I have to handle. `Object.h` says that a binding of the same name is unbound first, so the old one must not act in the meantime. Its key-value observation is easy to end by resetting `m_observation`. It may also hold notification tokens given to it through `keepObservation`, such as a control's end-of-editing notice, and one of those could call `commitValue` on the old binding while the new value is being pushed.

I therefore cut the old binding off from both ends while it waits, by emptying `m_receiver` and `m_observed`. Both are weak references that the class already treats as possibly gone: `refresh` returns when there is no receiver, and `commitValue` refuses when there is no observed object. `Object` is a friend of `Binding`, so `bind` can do this without changing the header. Once `start` has returned or raised, both references are given back, so a replaced binding that somebody still holds can describe itself just as an unbound one can.

The rollback must respect what the receiver's own code did in the meantime. The comment above `push_back` points out that code run from the setter can look up or unbind the new binding, and it can equally bind the name again. So after a failure I look for the exact binding that was just made, not for the name. If it is no longer in the list, a nested call has already decided what the name is bound to, and that decision stands. If it is there, the earlier binding takes its place, or the entry is erased when there was no earlier binding.

Putting the old binding back means calling its `start`, which observes again and pushes its value. The push is needed because the failed attempt may have changed the receiver before raising. It can also raise, for example when the receiver rejects this value too. I swallow that second exception and rethrow the first, since the first is the one that tells the caller what was wrong with the call. If only the push failed, the restored binding is still listed and observing, so the next change of the model gives it another chance.

The failure path returns to the receiver's list after arbitrary setters have run, which the present code never does after `start`. I hold a strong reference to the receiver for the whole call, so the list cannot vanish in between. The exception is kept as an `std::exception_ptr` and rethrown at the end, which preserves its type and contents.

`unbind` has a related weakness. It moves the match into a local vector and relies on the last reference going away to end the observation. `bindingNamed` hands out strong references, though, so a caller that holds one keeps the observation alive, and the model keeps setting the receiver after `unbind` has returned. Resetting the observation explicitly makes the binding end at `unbind`, as the class comment in `Binding.h` promises. The replaced binding in `bind` gets the same treatment.

The remaining state problem is `m_committing`. `commitValue` sets it to true, calls the setter, and sets it to false whether or not the setter raises. If an observer of the model commits through the same binding during that call, the inner commit lowers the flag while the outer one is still delivering notices. Suppose the outer commit writes "a" and the inner one writes "b". If the binding's observation is notified after that observer, it finds the flag false and calls the receiver's setter in the middle of the outer commit. A small scope object that remembers the previous flag value and restores it fixes this, and it replaces the `try` and `catch` as well. It must be declared after `keep`, so that the flag is restored before the reference that protects the binding is released.

`bind`, `unbind` and `bindingNamed` all match bindings by name, so I give them one local lookup and one local function that takes a binding out of the list. The taking function moves the reference out before erasing, so no binding is destroyed while the vector is shifting its elements. All of this stays in an unnamed namespace, and the signatures are unchanged. One point still has to be checked: a subclass that overrides `bind` and sets up its own side first probably needs its own cleanup when the base call raises.

Tests should bind a key successfully, attempt a second `bind` whose path raises, and check the exception, the key path of the binding in force, the receiver's value and a later model change. The same attempt without an earlier binding should leave `bindingNamed` null. Another case needs a receiver whose setter raises for one particular value, since that failure comes after the observation exists. Two more should hold a `Ref<Binding>` across `unbind` and across a replacement and check that the old model no longer reaches the receiver. The last should nest one commit inside another and count the receiver's setter calls.

@@ -5,6 +5,9 @@
  * `refresh`: read the model, convert for display, call the receiver's setter. `commitValue` runs
  * the reverse path and raises a flag while it writes, so that the observation ignores the change
  * it causes.
+ *
+ * A `bind` that raises puts the object back as it was: the new binding ends, and the one it was to
+ * replace, if there was one, is listed and started again.
  */
 #include "Platform/Foundation/Binding.h"
 
@@ -13,8 +16,53 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+    using BindingList = std::vector<Ref<Binding>>;
+
+    /// Raises a flag for its own lifetime and then gives it back the value it had, so that a nested
+    /// use does not lower the flag of the one around it, and an exception does not leave it raised.
+    class FlagRaiser {
+    public:
+        explicit FlagRaiser(bool& flag)
+            : m_flag(flag)
+            , m_previous(std::exchange(flag, true))
+        {
+        }
+        ~FlagRaiser() { m_flag = m_previous; }
+        FlagRaiser(const FlagRaiser&) = delete;
+        FlagRaiser& operator=(const FlagRaiser&) = delete;
+
+    private:
+        bool& m_flag;
+        bool m_previous;
+    };
+
+    /// The place of the binding of that name; the end of the list when there is none.
+    BindingList::iterator findBinding(BindingList& bindings, std::string_view name)
+    {
+        return std::find_if(bindings.begin(), bindings.end(),
+            [&](const Ref<Binding>& existing) { return existing->name() == name; });
+    }
+
+    /// Removes the binding of that name from the list and hands it over; null when there is none.
+    Ref<Binding> takeBinding(BindingList& bindings, std::string_view name)
+    {
+        auto it = findBinding(bindings, name);
+        if (it == bindings.end())
+            return nullptr;
+        // Moved out first, so that no binding is destroyed while the list is being changed.
+        Ref<Binding> taken = std::move(*it);
+        bindings.erase(it);
+        return taken;
+    }
+
+} // namespace
 
 PLAT_DEFINE_CLASS(BindingMarker)
 PLAT_DEFINE_CLASS(Binding)
@@ -88,7 +136,8 @@
         if (auto binding = weak.lock(); binding && !binding->m_committing)
             binding->refresh();
     });
-    // The observation was asked for with no options, so the first value is pushed by hand.
+    // The observation was asked for with no options, so the first value is pushed by hand. When
+    // that raises, the observation is still running; `Object::bind` decides whether it goes on.
     refresh();
 }
 
@@ -176,17 +225,13 @@
         return false;
     }
     // The setter can run observers that unbind this very binding; without this reference the flag
-    // would then be written into a destroyed object.
+    // would then be written into a destroyed object. Declared before `committing`, so that it is
+    // released after the flag has been put back.
     Ref<Binding> keep = selfAs<Binding>();
-    m_committing = true;
-    try {
-        holder->setValue(modelValue, lastKey);
-    } catch (...) {
-        // A flag left raised would make the binding ignore every later change of the model.
-        m_committing = false;
-        throw;
-    }
-    m_committing = false;
+    // An observer can also commit through this binding again; the flag then stays raised until the
+    // outermost commit is done.
+    FlagRaiser committing(m_committing);
+    holder->setValue(modelValue, lastKey);
     return true;
 }
 
@@ -200,16 +245,64 @@
     if (!observable)
         Exception::raise(std::string(ExceptionName::InvalidArgument),
             description() + ": cannot bind \"" + binding + "\" to no object");
+    // Held to the end, because a failed start comes back to this object's list after setters ran.
+    Ref<Object> receiver = self();
+    // Made before the list is touched as well: finding the transformer can raise.
+    Ref<Binding> made = Binding::create(receiver, binding, observable, keyPath, std::move(options));
+    auto& bindings = detail::ObservationInfo::of(*this).bindings;
     // Not the virtual `unbind`: a subclass that overrides both has already set up its own side.
-    auto& bindings = detail::ObservationInfo::of(*this).bindings;
-    // Keeps at most one binding for each name, which is why `bindingNamed` can stop at the first
-    // match.
-    std::erase_if(bindings, [&](const Ref<Binding>& existing) { return existing->name() == binding; });
-    Ref<Binding> made = Binding::create(self(), binding, observable, keyPath, std::move(options));
+    // Taking the old binding out keeps at most one for each name, which is why `findBinding` can
+    // stop at the first match.
+    Ref<Binding> previous = takeBinding(bindings, binding);
+    Weak<Object> previousObserved;
+    if (previous) {
+        // The old binding lives on until the new one has started, in case it is needed again. Until
+        // then it is cut off from both sides, so that neither the model nor a notice it keeps
+        // (`keepObservation`) can make it set or commit anything.
+        previous->m_observation.reset();
+        previousObserved = std::exchange(previous->m_observed, {});
+        previous->m_receiver.reset();
+    }
     // Listed before it starts, because starting calls the receiver's setter, and code run from
     // there can already look the binding up or unbind it. `made` keeps it alive in that case.
     bindings.push_back(made);
-    made->start();
+    std::exception_ptr failure;
+    try {
+        made->start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Given back in either case: a replaced binding that someone still holds can describe itself
+    // like an unbound one, but without its observation it no longer follows the model.
+    if (previous) {
+        previous->m_receiver = receiver;
+        previous->m_observed = previousObserved;
+    }
+    if (!failure)
+        return;
+
+    // Code run by the start may have kept a reference to the failed binding, so its observation is
+    // ended here and not left to its destruction.
+    made->m_observation.reset();
+    // Looked up by identity: when that code has unbound the name or bound it anew, its decision
+    // stands and there is nothing to put back.
+    auto place = std::find(bindings.begin(), bindings.end(), made);
+    if (place != bindings.end()) {
+        if (previous) {
+            *place = previous;
+            try {
+                // Pushes the old model's value too, since the failed start may have changed the
+                // receiver before it raised.
+                previous->start();
+            } catch (...) {
+                // The caller has to hear why the new binding failed, which is the first exception.
+                // The old binding stays listed, and the next change it hears of is pushed again.
+            }
+        } else {
+            bindings.erase(place);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 void Object::unbind(std::string_view binding)
@@ -219,15 +312,11 @@
         return;
     // The binding may be the last thing holding something its end releases; end it after the list
     // no longer names it.
-    std::vector<Ref<Binding>> ended;
-    // The predicate runs exactly once for each element, so its side effect is sound: every match
-    // is moved into `ended` once, and the references there are dropped when the function returns.
-    std::erase_if(info->bindings, [&](const Ref<Binding>& existing) {
-        if (existing->name() != binding)
-            return false;
-        ended.push_back(existing);
-        return true;
-    });
+    Ref<Binding> ended = takeBinding(info->bindings, binding);
+    // Others can hold the binding too (`bindingNamed` hands it out), so its observation is ended
+    // here and does not wait for the last reference to go.
+    if (ended)
+        ended->m_observation.reset();
 }
 
 Ref<Binding> Object::bindingNamed(std::string_view binding) const
@@ -235,8 +324,7 @@
     auto* info = detail::ObservationInfo::existing(*this);
     if (!info)
         return nullptr;
-    auto it = std::find_if(info->bindings.begin(), info->bindings.end(),
-        [&](const Ref<Binding>& existing) { return existing->name() == binding; });
+    auto it = findBinding(info->bindings, binding);
     return it == info->bindings.end() ? nullptr : *it;
 }
 
